The code for the controller's memory pages is hard to check. Which page holds a filter marker, a slot entry or the table type is written as a bare number wherever it is used. The marker lengths 13 and 19 are counted by hand and repeated for writing and for comparing. The positions within a page are plain indices. A slip in one of these numbers would still compile and would misread stored data. Please make the page layout readable and stated once, with the same pages, stored bytes and results as today.

The functions that keep filter markers, filter names, slot entries and the table type all work the same way. They declare a zeroed `uint8_t data[32]`, fill or inspect a few bytes, and pass the buffer to `WritePage` or `ReadPage` with a page number. The logic is simple, but its meaning sits in numbers. Page 0 and page 10 hold the two markers, a slot lives on `slot + 10`, the table type is on page 20, and another flag is on page 21.

The markers show the weakness best. `kFilterMarker` is a char array with its length in a comment, and the literal 13 then appears in both the `memcpy` that writes it and the `memcmp` that checks it. `kFilterIndexMarker` does the same with 19. If somebody changes a marker text and misses one of the counts, the compiler has nothing to object to. The check then covers too little of the text, or the write stores a truncated marker.

The slot entries have the same problem in another form. The expression `slot + 10` occurs in `LoadFilterSlotCache`, `GetFilterSlotInfo` and `SetFilterSlotInfo`, and each of them also has to know that byte 0 is the number and byte 1 is the filter id. The upper bound 6 occurs in both range checks, in the loading loop and in the `std::min` of `FindFilterSlot`. These places have to agree, yet nothing in the code ties them together.

I want to state the layout once, next to the marker texts, and let the functions refer to it. The pages get named constants, and `SlotPage` turns a slot number into its page. `IsSlotNumber` holds the range check, and `kSlotCount` supplies the bound for the loop and the search. Since these names live in the anonymous namespace, no other file is affected and the class declaration stays as it is.

For the markers I use `std::string_view`, which carries its own length. A `constexpr` view built from the literal has size 13 or 19 without anyone counting. Two small helpers are then enough: `PageWithText` produces a zero-filled page that begins with a given text, and `StartsWith` compares the beginning of a page with a text. Writing and checking therefore take their length from the same object. A `static_assert` makes sure that the longer marker fits into a page, so an oversized text fails at compile time.

The buffer becomes `PageData`, an alias for `std::array<uint8_t, kPageBytes>`. A C array cannot be returned from a function, and as a parameter it decays to a pointer that has lost its size. With `std::array`, `PageWithText` can return the page by value and `StartsWith` can take a whole page. `ReadPage` and `WritePage` are declared with raw 32-byte parameters, so the callers pass `data.data()` and both signatures remain untouched.

I considered keeping the char arrays and writing `sizeof(kFilterMarker) - 1` instead of 13. That removes the counting, but every use needs the subtraction for the terminating zero, and forgetting it once would include that zero in the comparison. I also considered a struct laid over the page bytes. With only one or two fields per page, that would bring in questions of padding and casting, whereas named indices into the array are enough.

The stored bytes must not change, because controllers already in use may hold these pages. Take `WriteFilterTableMarker`. Today it zeroes 32 bytes, copies 13 characters of `FILTERDEFINED` and writes page 0 without verification. Under the new form, `PageWithText(kFilterMarker)` zeroes 32 bytes, copies `kFilterMarker.size()` characters, which is again 13, and the page constant is 0. The controller receives the same 32 bytes.

A slot lookup serves as the second example. For `GetFilterSlotInfo` with slot 3 and no usable cache, the present code reads page 3 + 10, which is 13, and returns bytes 0 and 1. `SlotPage(3)` is 11 + 3 - 1, which is also 13, and `kSlotNumberByte` and `kSlotFilterIdByte` are 0 and 1. At the edges, slot 1 gives page 11 and slot 6 gives page 16. Slots 0 and 7 are refused by `IsSlotNumber`, just as they are by the present comparison.

Clearing the index marker needs some care. `WriteFilterIndexMarker(false)` currently puts a single space into byte 0 and leaves the rest zero. I keep that as a named text of one space, so the set and clear cases go through the same helper and differ only in the text they choose. The page still begins with 0x20 followed by 31 zeros, and the later comparison with the index marker still fails at its first character. The page returned by the helper is a temporary, but it lives until the end of the full expression, so the pointer given to `WritePage` is valid throughout the call.

The prefix relation between the two markers also remains as it is. `FILTERDEFINED_INDEX` starts with `FILTERDEFINED`, so `StartsWith` with the shorter text would accept a page holding the longer one, exactly as the 13-byte `memcmp` does. Their separate pages are what tells them apart. The comment above the constants has to keep saying so, but it can stop quoting the length and the page numbers, since both are now expressed in code.

Filter names use a different layout from slot entries: a code in byte 0 and up to 31 bytes of text after it. I give this layout its own index names, because sharing those of the slot page would suggest a connection that does not exist. The text capacity becomes `kPageBytes - kNameTextByte`, which is 31, and it serves both the bounded `strnlen` and the `left` call. A converted name of 40 bytes is still cut to 31, and a stored name with no terminating zero is still read as 31 bytes.

For the table type and the flag on page 21 I name only the page. Each of them uses just the first byte of its page, so an index name beside `data[0]` would add length without explaining anything. The version checks, the answer 255 for a missing table type, the verified write and the exact comparison with 1 all stay in place.

No caller should notice a difference, and the existing expectation that slot 7 is refused must continue to hold. A useful test would pin down the wire content rather than the new names. It would check that the table marker goes to page 0 as 13 characters followed by zeros, and that clearing the index marker sends one space and zeros to page 10. It would also check that slots 1 and 6 address pages 11 and 16, and that a 31-byte name survives a round trip.

@@ -5,14 +5,56 @@
 #include "acquisition/hardware/ControllerHost.h"
 #include "platform/core/Codepage.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The second marker begins with the whole of the first, so comparing 13 characters cannot tell
-// them apart. They are kept on separate pages, 0 and 10.
-const char kFilterMarker[] = "FILTERDEFINED";             // 13 characters
-const char kFilterIndexMarker[] = "FILTERDEFINED_INDEX";  // 19 characters
+// One memory page, as ReadPage and WritePage exchange it with their callers.
+constexpr size_t kPageBytes = 32;
+using PageData = std::array<uint8_t, kPageBytes>;
+
+// What the pages hold.
+constexpr int kFilterMarkerPage = 0;
+constexpr int kFilterIndexPage = 10;
+constexpr int kFirstSlotPage = 11; // one page for each filter slot
+constexpr int kTableTypePage = 20;
+constexpr int kOptionPage = 21;
+
+// The slots of the filter table count from 1.
+constexpr int kSlotCount = 6;
+constexpr bool IsSlotNumber(int slot) { return slot >= 1 && slot <= kSlotCount; }
+constexpr int SlotPage(int slot) { return kFirstSlotPage + slot - 1; }
+
+// Layout of a slot page.
+constexpr size_t kSlotNumberByte = 0;
+constexpr size_t kSlotFilterIdByte = 1;
+
+// Layout of a page with a filter name: the code, then the text up to the end of the page.
+constexpr size_t kNameCodeByte = 0;
+constexpr size_t kNameTextByte = 1;
+constexpr size_t kNameTextBytes = kPageBytes - kNameTextByte;
+
+// The second marker begins with the whole of the first, so a comparison with the first cannot tell
+// them apart. They are kept on separate pages.
+constexpr std::string_view kFilterMarker = "FILTERDEFINED";
+constexpr std::string_view kFilterIndexMarker = "FILTERDEFINED_INDEX";
+constexpr std::string_view kClearedMarker = " ";
+static_assert(kFilterIndexMarker.size() <= kPageBytes, "a marker has to fit into one page");
+
+// A page that begins with the text and is zero after it. The text must fit into the page.
+PageData PageWithText(std::string_view text)
+{
+    PageData data{};
+    std::memcpy(data.data(), text.data(), text.size());
+    return data;
+}
+
+bool StartsWith(const PageData& data, std::string_view text)
+{
+    return std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
 
 } // namespace
 
@@ -617,60 +659,54 @@
 
 bool CUSB_Controller::WriteFilterTableMarker()
 {
-    uint8_t data[32] = {};
-    std::memcpy(data, kFilterMarker, 13);
-    return WritePage(0, data, false);
+    return WritePage(kFilterMarkerPage, PageWithText(kFilterMarker).data(), false);
 }
 
 bool CUSB_Controller::IsFilterTableDefined()
 {
-    uint8_t data[32] = {};
-    return ReadPage(0, data) && std::memcmp(data, kFilterMarker, 13) == 0;
+    PageData data{};
+    return ReadPage(kFilterMarkerPage, data.data()) && StartsWith(data, kFilterMarker);
 }
 
 // Clearing writes a space followed by zeros, which is enough to make the comparison in
 // IsFilterIndexDefined fail.
 bool CUSB_Controller::WriteFilterIndexMarker(bool set)
 {
-    uint8_t data[32] = {};
-    if (set)
-        std::memcpy(data, kFilterIndexMarker, 19);
-    else
-        data[0] = ' ';
-    return WritePage(10, data, false);
+    const PageData data = PageWithText(set ? kFilterIndexMarker : kClearedMarker);
+    return WritePage(kFilterIndexPage, data.data(), false);
 }
 
 // Also updates m_indexMarkerPresent, without which GetFilterSlotInfo does not use its cache. A
 // page that cannot be read counts as having no marker.
 bool CUSB_Controller::IsFilterIndexDefined()
 {
-    uint8_t data[32] = {};
-    m_indexMarkerPresent = ReadPage(10, data) && std::memcmp(data, kFilterIndexMarker, 19) == 0;
+    PageData data{};
+    m_indexMarkerPresent = ReadPage(kFilterIndexPage, data.data()) && StartsWith(data, kFilterIndexMarker);
     return m_indexMarkerPresent != 0;
 }
 
 bool CUSB_Controller::ReadFilterSlot(int page, int& code, QString& name)
 {
-    uint8_t data[32] = {};
-    if (!ReadPage(page, data))
-        return false;
-    code = data[0];
-    const auto* text = reinterpret_cast<const char*>(data + 1);
+    PageData data{};
+    if (!ReadPage(page, data.data()))
+        return false;
+    code = data[kNameCodeByte];
+    const auto* text = reinterpret_cast<const char*>(data.data() + kNameTextByte);
     // A name may fill all 31 bytes without a terminating zero, so the length search has to be
     // bounded.
-    name = FromAnsi(QByteArrayView(text, static_cast<qsizetype>(strnlen(text, 31))));
+    name = FromAnsi(QByteArrayView(text, static_cast<qsizetype>(strnlen(text, kNameTextBytes))));
     return true;
 }
 
 bool CUSB_Controller::WriteFilterSlot(int page, int code, const QString& name)
 {
-    uint8_t data[32] = {};
-    data[0] = static_cast<uint8_t>(code);
+    PageData data{};
+    data[kNameCodeByte] = static_cast<uint8_t>(code);
     // Cut to 31 bytes after conversion, because the page has room for bytes, not characters, after
     // the code in byte 0.
-    const QByteArray bytes = ToAnsi(name).left(31);
-    std::memcpy(data + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return WritePage(page, data, false);
+    const QByteArray bytes = ToAnsi(name).left(static_cast<qsizetype>(kNameTextBytes));
+    std::memcpy(data.data() + kNameTextByte, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WritePage(page, data.data(), false);
 }
 
 // Slots 1 to 6 are kept on pages 11 to 16. A slot whose page cannot be read keeps its default
@@ -680,11 +716,11 @@
     for (auto& e : m_slots)
         e = SSlotEntry{};
     if (Is281fOrMajor4()) {
-        for (int slot = 1; slot <= 6; ++slot) {
-            uint8_t data[32] = {};
-            if (ReadPage(slot + 10, data)) {
-                m_slots[slot - 1].number = data[0];
-                m_slots[slot - 1].filterId = data[1];
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            PageData data{};
+            if (ReadPage(SlotPage(slot), data.data())) {
+                m_slots[slot - 1].number = data[kSlotNumberByte];
+                m_slots[slot - 1].filterId = data[kSlotFilterIdByte];
             }
         }
     }
@@ -693,7 +729,7 @@
 
 bool CUSB_Controller::GetFilterSlotInfo(int slot, int& number, int& filterId)
 {
-    if (slot < 1 || slot > 6)
+    if (!IsSlotNumber(slot))
         return false;
     // Both conditions are needed: the cache must have been loaded and the index marker must have
     // been found. Otherwise the page is read from the controller.
@@ -702,26 +738,26 @@
         filterId = m_slots[slot - 1].filterId;
         return true;
     }
-    uint8_t data[32] = {};
-    if (!ReadPage(slot + 10, data))
-        return false;
-    number = data[0];
-    filterId = data[1];
+    PageData data{};
+    if (!ReadPage(SlotPage(slot), data.data()))
+        return false;
+    number = data[kSlotNumberByte];
+    filterId = data[kSlotFilterIdByte];
     return true;
 }
 
 bool CUSB_Controller::SetFilterSlotInfo(int slot, int number, int filterId)
 {
-    if (slot < 1 || slot > 6)
+    if (!IsSlotNumber(slot))
         return false;
     // The cache is updated before the page is written and keeps the new values whatever the write
     // returns.
     m_slots[slot - 1].number = number;
     m_slots[slot - 1].filterId = static_cast<uint8_t>(filterId);
-    uint8_t data[32] = {};
-    data[0] = static_cast<uint8_t>(number);
-    data[1] = static_cast<uint8_t>(filterId);
-    return WritePage(slot + 10, data, false);
+    PageData data{};
+    data[kSlotNumberByte] = static_cast<uint8_t>(number);
+    data[kSlotFilterIdByte] = static_cast<uint8_t>(filterId);
+    return WritePage(SlotPage(slot), data.data(), false);
 }
 
 bool CUSB_Controller::FindFilterSlot(int filterId, int& number)
@@ -729,7 +765,7 @@
     // GetFilterSlotMax counts from 0 while slots here count from 1: a maximum of 4 searches slots
     // 1 to 5, and never more than 6. The first match wins, and slots that cannot be read are
     // passed over.
-    const int last = std::min(GetFilterSlotMax() + 1, 6);
+    const int last = std::min(GetFilterSlotMax() + 1, kSlotCount);
     for (int slot = 1; slot <= last; ++slot) {
         int n = 0, id = 0;
         if (GetFilterSlotInfo(slot, n, id) && id == filterId) {
@@ -742,9 +778,9 @@
 
 int CUSB_Controller::GetStoredTableType()
 {
-    uint8_t data[32] = {};
+    PageData data{};
     // 255 stands for no answer, whether the firmware is too old or the page could not be read.
-    if (m_major < 4 || !ReadPage(20, data))
+    if (m_major < 4 || !ReadPage(kTableTypePage, data.data()))
         return 255;
     return data[0];
 }
@@ -753,16 +789,16 @@
 {
     if (m_major < 4)
         return true; // nothing kept on older firmware
-    uint8_t data[32] = {};
+    PageData data{};
     data[0] = static_cast<uint8_t>(value);
     // Written with verification, so true means that the controller returned the same 32 bytes.
-    return WritePage(20, data, true);
+    return WritePage(kTableTypePage, data.data(), true);
 }
 
 bool CUSB_Controller::HasPage21Option()
 {
-    uint8_t data[32] = {};
+    PageData data{};
     // Only the exact value 1 switches the option on; any other content, or a failed read, counts
     // as off.
-    return m_major >= 4 && ReadPage(21, data) && data[0] == 1;
-}
+    return m_major >= 4 && ReadPage(kOptionPage, data.data()) && data[0] == 1;
+}
